The end-to-end weather tests take the weather server away but never bring it back. A night that parks because the device has gone silent says that it resumes, yet no test waits for that: the last step is a stop while parked. `--check` is likewise never asked again after the server has returned. Please cover a weather server that dies and comes back at the same address, both for `--check --weather` and for a running night, which should go on to its next target and still park for rain. An unattended night depends on this recovery.

The weather tests drive INDI's weather simulator through `WeatherServer`, and they can do two things to it: change the rain with `rain()`, or kill the server with `server.reset()`. Killing it is final. In `CheckHearsTheWeatherDevice` the last assertion is that `--check` reports "cannot be heard" with status 5, and in `NightsParkForTheWeatherAndGoOn` the kill leads to the park after the grace time and then to a SIGINT. Nothing asserts what happens once the server is reachable again.

That is a real hole, because the program makes a promise there. The night's output after the silence contains "(no word from the weather device for 5 s); resumes after", and the existing test matches exactly that text. The other half of the pair, resuming after rain, is exercised with a real one-minute wait. Resuming after silence needs something more, since the night has to find the server again, and a night that stayed parked forever would pass today.

The obstacle is in `startIndiServer`. It always calls `close(listenOnLoopback(port))`, which overwrites `port` with whatever the system chooses. Suppose the first weather server got port 40123. Calling the function again with that same variable would probably put the new server on a different port, say 40377, while the running night still holds the address with 40123 from its command line. It would be looking in the wrong place, and the test would prove nothing.

I make the port choice conditional: a `port` of 0 still means that the function picks a free one, and any other value is kept. Both present callers start from 0, because the fixture's `port` and the `port` in `WeatherServer` are initialised that way, so a first start behaves as before. With 40123 in the variable, the second start passes `-p 40123` and `address()` returns the same string as before the kill.

The Unix socket needs some care as well. A server killed with SIGKILL has no chance to remove its socket file, and binding to a path that already exists fails. Perhaps indiserver unlinks a stale path itself, but I don't want the test to rest on that, so `startIndiServer` removes the file before each start. On a first start there is no such file and `std::filesystem::remove` simply returns false. Rebinding the TCP port right after the kill relies on the server setting the usual address reuse option, which it probably does. If it does not, `started()` returns false and the assertion shows the server's error file.

On top of that, `WeatherServer` gets a `restart()`. It resets `server` first and only then starts the new one, because a plain assignment would launch the new process while an old one might still hold the port. It returns the result of `started()`, so a caller can assert on it the way it does after construction. The alternative is to build a second `WeatherServer` with the old port passed in, but then two objects describe one address and the test has to juggle which one is alive.

For `--check` the addition is small. After the "cannot be heard" assertion I restart the server and expect "ok\n" with status 0. This is the same expectation the test already holds for a freshly started server, and the `check` lambda builds its text from `weather.port`, so it also names the port the server was restarted on. The previous rain is gone with the old process, so the value 5 set for `Precip` cannot leak into this answer.

For the night I prefer a test of its own to more steps at the end of the long one. That one has three targets, two of them already used when it stops, and its records and hook events are asserted as complete lists. Extending it would mean using the third target as well and changing those expectations. A separate night can start dry, observe A, lose the server, park, get the server back, observe B and park for rain, and every existing assertion keeps its value.

The new night ends with rain and then a SIGINT while parked, not with a SIGINT in the dwell on B. The existing test already establishes that a stop while parked for weather sends no second park, so the expected records follow directly: A, park, B, park. The transcript must then hold two parks and two gotos, and the summary must say "2 of 3 targets observed" and "parked for weather 2 times". I wait for "observing B target" before letting it rain, so that B is really in its dwell and counts as observed.

Timing needs attention in one place. After the restart I call `rain(false)`, which connects the device and sets its period to 1 second. That matters because the night runs with a grace of 5 seconds, and a slower default period might look like silence again. At that point the log must still hold two records, since a full safe minute is required. The waits in `started()` and `rain()` add up to about 40 seconds at worst, so the check cannot trip merely because the machine is slow.

Both nights need the same command line and the same count of commands in the transcript. I move the arguments into `nightArgs()` on `WeatherServer` and the counting into a function that takes the scratch directory, and I lift the `park` and `gotoCommand` constants to file scope. In the existing test `sent` remains as a one-line lambda over the shared function, so its later assertions read and mean the same. A derived fixture would also share these, but it would rename the suite of an existing test, and a test filter somewhere may rely on that name.

The cost is one more real-time minute and a bit, because `--weather-safe-minutes` is 1 and the test runs on the real clock. I accept that, since the wait is the very behaviour under test. If the night does not reconnect, the failure will be the 150-second wait for the third record, with the log and the error output attached, and that points straight at the recovery.

@@ -18,10 +18,11 @@
   return text.substr(text.find('=') + 1, text.find('\n') - text.find('=') - 1);
 }
 
-// indiserver with one driver, on a port nobody listens on now, with a private socket and HOME (where a
-// simulator keeps its state); `name` tells its files apart.
+// indiserver with one driver, on `port` (0: one nobody listens on now, which goes to `port`), with a private
+// socket and HOME (where a simulator keeps its state); `name` tells its files apart.
 std::unique_ptr<Child> startIndiServer(const ScratchDir& dir, const char* driver, const std::string& name, int& port) {
-  close(listenOnLoopback(port));
+  if (port == 0) close(listenOnLoopback(port));
+  std::filesystem::remove(dir / (name + ".socket"));  // a killed server leaves its own behind
   std::filesystem::create_directories(dir / (name + "-home"));
   return std::make_unique<Child>(std::vector<std::string>{"/usr/bin/env", "HOME=" + (dir / (name + "-home")),
                                                           INDISERVER_PROGRAM, "-p", std::to_string(port), "-u",
@@ -80,8 +81,19 @@
   EXPECT_THAT(err(), HasSubstr("the guard parked the mount (confirmed)\n"));
 }
 
-// INDI's weather simulator under an indiserver of its own (server.reset(): the server dies). rain(true or false):
-// the device connected, reading every second, with rain over or under its limit, as WEATHER_STATUS then says.
+// The mount's commands as the log and the transcript show them; the goto as a pattern.
+const char *const park = "B4000,0000", *const gotoCommand = "R[0-9A-F]{4},[0-9A-F]{4}";
+
+// How often the mount simulator of the folder read the command (a pattern).
+std::ptrdiff_t timesRead(const ScratchDir& dir, const char* command) {
+  const std::string serial = readFile(dir / "transcript.bin");
+  const std::regex pattern(command);
+  return std::distance(std::sregex_iterator(serial.begin(), serial.end(), pattern), std::sregex_iterator());
+}
+
+// INDI's weather simulator under an indiserver of its own (server.reset(): the server dies; restart(): a new one
+// stands at the same address). rain(true or false): the device connected, reading every second, with rain over or
+// under its limit, as WEATHER_STATUS then says.
 struct WeatherServer {
   const ScratchDir& dir;
   int port = 0;
@@ -89,6 +101,15 @@
   std::string address() const { return "Weather Simulator@localhost:" + std::to_string(port); }
   std::string prop(const char* tool, const std::string& what) { return indiTool(tool, port, "Weather Simulator." + what, dir); }
   bool started() { return waitUntil([&] { return !prop(INDI_GETPROP, "CONNECTION.CONNECT").empty(); }, 20s); }
+  bool restart() {
+    server.reset();  // first, so that the port is free
+    server = startIndiServer(dir, INDI_WEATHER_PROGRAM, "weather", port);
+    return started();
+  }
+  // A night that listens to the device: a minute safe before it goes on, 5 s of silence before it parks.
+  std::vector<std::string> nightArgs() const {
+    return {"--console", "--weather", address(), "--weather-safe-minutes", "1", "--weather-grace", "5"};
+  }
   bool rain(bool on) {
     prop(INDI_SETPROP, "CONNECTION.CONNECT=On");
     if (!waitUntil([&] { return !prop(INDI_GETPROP, "WEATHER_UPDATE.PERIOD").empty(); }, 10s)) return false;
@@ -99,7 +120,7 @@
 };
 
 // --check --weather hears the device as the night would (connecting it): ok, then unsafe once it rains (status
-// 5), and says why when nothing answers at the address.
+// 5), says why when nothing answers at the address, and is ok again once the server is back.
 TEST_F(Vantrel, CheckHearsTheWeatherDevice) {
   night.ini.nightEnd.assign(12, 4.5);  // in the site's own zone, nothing else to warn about
   const int hours = static_cast<int>(night.ini.longitude / 15);
@@ -118,6 +139,8 @@
   EXPECT_EQ(check("unsafe (Precip)\n"), 5);
   weather.server.reset();
   EXPECT_EQ(check("cannot be heard: no INDI server answers at localhost:"), 5);
+  ASSERT_TRUE(weather.restart()) << readFile(dir / "weather.err");
+  EXPECT_EQ(check("ok\n"), 0) << out() << err();
 }
 
 // Two nights beside the weather simulator, each step in the order a night meets it. Rain before the start: the
@@ -130,17 +153,11 @@
   startMountsim({"--rate", "30"});
   WeatherServer weather{dir};
   ASSERT_TRUE(weather.started() && weather.rain(true)) << readFile(dir / "weather.err");
-  const std::vector<std::string> args{"--console", "--weather", weather.address(), "--weather-safe-minutes", "1",
-                                      "--weather-grace", "5"};
-  auto sent = [&](const char* command) {  // how often the mount read the command
-    const std::string serial = readFile(dir / "transcript.bin");
-    const std::regex pattern(command);
-    return std::distance(std::sregex_iterator(serial.begin(), serial.end(), pattern), std::sregex_iterator());
-  };
+  const std::vector<std::string> args = weather.nightArgs();
+  auto sent = [&](const char* command) { return timesRead(dir, command); };
   auto logs = [&](std::size_t n, std::chrono::seconds timeout) {
     return waitUntil([&] { return records().size() == n; }, timeout);
   };
-  const char *park = "B4000,0000", *gotoCommand = "R[0-9A-F]{4},[0-9A-F]{4}";
   vantrel = start(args);
   ASSERT_TRUE(waitForText(dir / "out", "(Precip); resumes after 1 min safe", 30s)) << out() << err();
   vantrel->signal(SIGINT);
@@ -177,5 +194,38 @@
                            HasSubstr(" by a stop request; park command sent, acknowledged; parked for weather 2 times, ")));
 }
 
+// The weather server dies in a dwell and the night parks after the grace time; the server back at the same
+// address and a minute safe, the night goes on with the next target, and hears rain as before. About 1.5 minutes.
+TEST_F(Vantrel, ANightGoesOnWhenTheWeatherServerComesBack) {
+  night.ini.dwellMinutes = 10;
+  writeNight(night.line("A   ", 20, 345, 10) + night.line("B   ", 20, 333, 10) + night.line("C   ", 20, 321, 10));
+  startMountsim({"--rate", "30"});
+  WeatherServer weather{dir};
+  ASSERT_TRUE(weather.started() && weather.rain(false)) << readFile(dir / "weather.err");
+  auto logs = [&](std::size_t n, std::chrono::seconds timeout) {
+    return waitUntil([&] { return records().size() == n; }, timeout);
+  };
+  vantrel = start(weather.nightArgs());
+  ASSERT_TRUE(waitForText(dir / "out", "observing A target", 30s)) << out() << err();
+  weather.server.reset();
+  ASSERT_TRUE(logs(2, 20s)) << log() << err();
+
+  ASSERT_TRUE(weather.restart() && weather.rain(false)) << readFile(dir / "weather.err");
+  EXPECT_EQ(records().size(), 2u) << "went on before a minute was safe";
+  ASSERT_TRUE(logs(3, 150s)) << log() << err();
+  ASSERT_TRUE(waitForText(dir / "out", "observing B target", 30s)) << out() << err();
+  ASSERT_TRUE(weather.rain(true));
+  ASSERT_TRUE(logs(4, 10s)) << log() << err();
+  vantrel->signal(SIGINT);
+  EXPECT_EQ(vantrel->waitForExit(30s), 0) << err();
+  EXPECT_THAT(records(), ::testing::ElementsAre(HasSubstr(" A   "), park, HasSubstr(" B   "), park));
+  EXPECT_EQ(timesRead(dir, park), 2);
+  EXPECT_EQ(timesRead(dir, gotoCommand), 2);
+  EXPECT_THAT(out(), AllOf(HasSubstr(" (no word from the weather device for 5 s); resumes after"),
+                           HasSubstr(" (Precip); resumes after 1 min safe"),
+                           HasSubstr("2 of 3 targets observed; night ended "),
+                           HasSubstr("; parked for weather 2 times, ")));
+}
+
 }  // namespace
 }  // namespace vantrel::e2e
